The colour set-up tests only ever hand the screen and printer transforms one pixel per call, while image pixels and printed pages are naturally converted many at a time. A transform that stopped after the first pixel, or ran on past the count it was given, would pass today. Please cover rows of several lengths, including a long one, for both the screen and the printer. Pixels in a row should come out as they do alone, and the pixel just behind the row should stay as it was. The existing single-pixel checks must remain.

`OnScreen` packs one colour into a single word, calls `Qv_ColorMatchPixels(&word, 1)` and unpacks the word again. The comment above `OnPaper` says that its 1 counts pixels too, so the printer helper has the same shape. The count is half of the interface of both functions, and with these helpers it has only one value.

That leaves a real gap, because the functions are declared to convert `count` pixels in place. The rast port header says that image pixels written by `WritePixelArray` and `ScalePixelArray` pass through the display transform, and such writes normally cover far more than one pixel. The printer function takes packed R, G, B bytes, where a mistake between counting pixels and counting bytes is easy to make.

Take a screen converter that ignores `count` and always handles one pixel. For {200, 100, 30} with the linear monitor profile, `OnScreen` gives a red of roughly 147, which is correct, so the present checks are satisfied. In a row of two, the second pixel would be {47, 213, 119}. It would come back with its red still 47, while the same pixel sent alone gives a red of about 7, so comparing the two exposes the fault.

The opposite fault is a converter that runs one pixel too far. With a single `ULONG` on the stack there is nothing defined behind it to look at, so the present helper cannot notice the extra write. If a known pixel {200, 100, 30} stands behind the row, an overrun turns its red from 200 into about 147, and a comparison with the original colour fails. The extra pixel also lies inside the test's own vector, so an overrun by one pixel is reported as a failed check and does not damage unrelated memory.

For the expected colours of a row I compare with the same pixels sent one at a time through `OnScreen` and `OnPaper`. The alternative is to run each pixel of the row through lcms2 with `Through`, as the single-pixel checks do. That would need a tolerance for each profile, and `Through` builds new transforms on each call, which is wasteful for a thousand pixels. The colours themselves are already held against lcms2 in the flags test. What a row adds is the question of whether the position in the row matters, and exact equality with the single call answers that without any tolerance.

Exact equality is fair here, because both calls go through the transform that is in place at that moment, and the same input should give the same output. I assume that a long row does not take a different numerical path from a single pixel. That is probably so, since the header describes one display transform and one printer transform and mentions no separate treatment by length.

The content of the row matters as well. A row of one repeated colour would hide a converter that copies its first result along the row, so neighbouring pixels have to differ. However, colour libraries commonly remember the last input and reuse its result, so a repeated neighbour is worth having too. `MixedRow` therefore steps all three channels by different amounts and lets every fifth pixel repeat the one before it. The fourth and fifth pixels are both {61, 239, 177}, and the sixth is a new colour again.

The lengths in the new test lie around 4, 8 and 16, because batch code tends to go wrong just below, at or just above such sizes. The long row has 1001 pixels. It is odd, so pairs or fours leave a remainder, and it is long enough to cross a modest internal buffer. I leave out a count of zero, since the need is about rows that contain pixels.

Two further uses of the long row belong in the existing tests. In the flags test it runs once for each set-up, so it covers matching off, plain monitor matching and both kinds of proof, and the proof transform is built differently from the monitor one. In the printer test it runs for each combination of flags and printer profile. `ExpectRowLikeSinglePixels` always checks both sides, so in the printer test it also shows that a screen without a monitor profile treats a row as it treats single pixels.

The new test needs its own set-up in which both transforms change the pixel behind the row. It applies the linear profile as monitor and as printer, and first asserts that {200, 100, 30} really changes on both sides. Without those two assertions a transform that did nothing would satisfy the overrun check, and the test would prove less than it claims. In the set-ups where matching is off, the pixel behind the row cannot reveal an overrun, which is why this dedicated test carries that check.

The row helper for the screen needs the same packing that `OnScreen` does inline. I would rather move the two expressions into `Packed` and `Unpacked` than write the shifts a second time, because two copies could drift apart and the comparison would then be testing the helpers. `OnScreen` keeps its signature and its result: {200, 100, 30} still becomes 0x00C8641E before the call, and the top byte is still ignored afterwards. The comment about the bit layout moves to the function that now does the packing.

Failures should be easy to place, so each message names the set-up, the side, the pixel's index and the length of the row. Comparing two whole vectors would be shorter, but for 1001 pixels the printout would be hard to read. The comment at the top of the file says that expected colours come from lcms2, which is no longer the full account, so it gains a sentence on how rows are judged. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // (off, monitor profile, soft proof through a target), the printer
 // transform, and profiles that are refused with the old matching kept.
 // Expected colours come from lcms2 run step by step in 16 bits, apart from
-// the one transform the code under test builds.
+// the one transform the code under test builds. Whole rows are held against
+// the same pixels sent one at a time.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -24,13 +25,18 @@
 using icctest::Rgb8;
 using icctest::Through;
 
-// Sends one pixel through the screen transform now in place. The colour is packed with red in bits
-// 16 to 23, so {200, 100, 30} becomes 0x00C8641E, is converted in place and is unpacked again; the
-// top byte is ignored on the way back.
+// A colour as the screen transform takes it: red in bits 16 to 23, so {200, 100, 30} becomes
+// 0x00C8641E.
+ULONG Packed(Rgb8 in) { return ULONG(in[0]) << 16 | ULONG(in[1]) << 8 | ULONG(in[2]); }
+
+// The way back from Packed; the top byte is ignored.
+Rgb8 Unpacked(ULONG word) { return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)}; }
+
+// Sends one pixel through the screen transform now in place.
 Rgb8 OnScreen(Rgb8 in) {
-  ULONG word = ULONG(in[0]) << 16 | ULONG(in[1]) << 8 | ULONG(in[2]);
+  ULONG word = Packed(in);
   Qv_ColorMatchPixels(&word, 1);
-  return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
+  return Unpacked(word);
 }
 
 // The printer counterpart of OnScreen. It works on separate bytes in the order red, green, blue
@@ -43,6 +49,53 @@
 
 void ExpectNear(Rgb8 got, Rgb8 want, int tolerance, const std::string &what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// Odd, so that a converter working in pairs or fours is left with a remainder.
+constexpr size_t kLongRow = 1001;
+// Stands right behind each row. Matching to the linear profile changes it, so an overrun shows.
+const Rgb8 kPastTheEnd{200, 100, 30};
+
+// Neighbours differ, except that every fifth pixel repeats the one before it.
+std::vector<Rgb8> MixedRow(size_t count) {
+  std::vector<Rgb8> row;
+  for (size_t i = 0; i < count; ++i) {
+    const int n = int(i % 5 == 4 ? i - 1 : i);
+    row.push_back(Rgb8{(40 + n * 7) % 256, (200 + n * 13) % 256, (90 + n * 29) % 256});
+  }
+  return row;
+}
+
+// Converts the first `count` pixels in one call and returns the whole row.
+std::vector<Rgb8> RowOnScreen(const std::vector<Rgb8> &row, size_t count) {
+  std::vector<ULONG> words;
+  for (const Rgb8 &p : row) words.push_back(Packed(p));
+  Qv_ColorMatchPixels(words.data(), ULONG(count));
+  std::vector<Rgb8> out;
+  for (ULONG word : words) out.push_back(Unpacked(word));
+  return out;
+}
+
+// The printer counterpart of RowOnScreen.
+std::vector<Rgb8> RowOnPaper(const std::vector<Rgb8> &row, size_t count) {
+  std::vector<UBYTE> rgb;
+  for (const Rgb8 &p : row) rgb.insert(rgb.end(), {UBYTE(p[0]), UBYTE(p[1]), UBYTE(p[2])});
+  Qv_ColorMatchToPrinter(rgb.data(), ULONG(count));
+  std::vector<Rgb8> out;
+  for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(Rgb8{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return out;
+}
+
+void ExpectRowLikeSinglePixels(size_t count, const std::string &what) {
+  std::vector<Rgb8> row = MixedRow(count);
+  row.push_back(kPastTheEnd);
+  const std::vector<Rgb8> screen = RowOnScreen(row, count), paper = RowOnPaper(row, count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(screen[i], OnScreen(row[i])) << what << ", screen pixel " << i << " of " << count;
+    EXPECT_EQ(paper[i], OnPaper(row[i])) << what << ", printer pixel " << i << " of " << count;
+  }
+  EXPECT_EQ(screen[count], kPastTheEnd) << what << ", screen row ran past " << count;
+  EXPECT_EQ(paper[count], kPastTheEnd) << what << ", printer row ran past " << count;
 }
 
 // Writes the profiles to disk because a set-up names them by path. The set-up applied last stays
@@ -113,6 +166,7 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(Apply(c.flags, c.monitor ? linear_ : "", "", c.target ? narrow_ : "")) << c.what;
     EXPECT_EQ(bool(Qv_ColorMatchingActive()), c.expect != kUntouched) << c.what;
+    ExpectRowLikeSinglePixels(kLongRow, c.what);
     for (const Rgb8 &p : pixels) {
       const std::string what = std::string(c.what) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
                                "," + std::to_string(p[2]);
@@ -149,11 +203,22 @@
     ASSERT_TRUE(Apply(c.flags, "", c.printer ? linear_ : "", ""));
     EXPECT_EQ(bool(Qv_PrinterMatchingActive()), c.converted) << c.flags;
     EXPECT_FALSE(Qv_ColorMatchingActive()) << "the screen stays sRGB without a monitor profile";
+    ExpectRowLikeSinglePixels(kLongRow, "printer set-up with flags " + std::to_string(c.flags));
     for (const Rgb8 &p : {Rgb8{200, 100, 30}, Rgb8{0, 0, 255}}) {
       if (c.converted) ExpectNear(OnPaper(p), Through({LinearProfile()}, p), 1, "printer");
       else EXPECT_EQ(OnPaper(p), p) << c.flags << " printer " << c.printer;
     }
   }
+}
+
+TEST_F(ColourSetup, ARowIsConvertedUpToItsCountAndNoFurther) {
+  ASSERT_TRUE(Apply(0, linear_, linear_, ""));
+  // If matching left this pixel as it was, a row that ran past its count would go unnoticed.
+  ASSERT_NE(OnScreen(kPastTheEnd), kPastTheEnd);
+  ASSERT_NE(OnPaper(kPastTheEnd), kPastTheEnd);
+  // Lengths around the sizes in which pixels are likely to be taken together.
+  const size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, kLongRow};
+  for (size_t count : counts) ExpectRowLikeSinglePixels(count, "linear monitor and printer");
 }
 
 TEST_F(ColourSetup, ARefusedProfileKeepsTheMatchingInPlace) {
